When dot stops before it has taken the whole graph, RenderWithDot() reports only that dot ended early and throws away how it ended. A crash, a kill by signal and a plain error exit then all read alike, and the same fault is worded differently depending on how much of the graph had already been handed over. In that case the failure should keep its present text and also say how dot exited, whenever that exit was itself a failure. The reported ending must be dot's own and not one provoked by our closing its output.

Two of the sources of failure in RenderWithDot() matter here: the exchange over the pipes, and the exit that Waited() collects. At present it copies exitFailure into failure only when exchanged is true. If the exchange failed, the child is still waited for, but whatever exitFailure says is dropped.

That rule suits a failed read, where the system error is the interesting fact. It does not suit EPIPE in Write(). EPIPE means that dot no longer reads its input, and the usual reason is that dot has already ended. The exit status is then the cause and the broken pipe only its symptom, yet the user is told about the symptom alone.

The size of the graph makes this worse. Suppose dot gives up with status 1 at the start of its input. If the whole graph already fits into the pipe, left_ becomes empty, the exchange succeeds and failure is set to exitFailure. With a graph of 100,000 bytes of which 65,536 are accepted, 34,464 bytes remain, and the next write meets EPIPE. Now failure is kEndedEarly and nothing else. One fault in dot therefore gives two different messages, and the less useful one goes to the larger graphs, where a crash or a kill for lack of memory is more likely.

The obvious remedy is to append exitFailure whenever the exchange failed, but that alone would sometimes report the wrong thing. On EPIPE, Write() returns false, Run() stops, and RenderWithDot() closes its end of the output before it waits. A child that has closed its input but is still printing would then write to a pipe without a reader and would probably be killed by SIGPIPE. We would report a signal that we caused ourselves.

So I want EPIPE to stop the writing and not the exchange. Write() closes the input end and returns true, and the loop in Run() goes on reading until dot closes its output. After that, dot has finished printing of its own accord, and its exit status describes what it did. The waiting logic already copes with this state: Write() returns at once when input_.ends[1] is negative, which is how it behaves after a graph has been written completely.

This changes what a closed input means. Until now Run() could test input_.ends[1] after the loop, because the input was closed only once everything was written. With the new branch, a closed input may also mean that dot refused the rest, and the old test would let a truncated graph pass as a success. The reliable measure is left_, which holds exactly the bytes not yet handed over, so Run() has to check that instead. The comment at the top of the file states the old meaning of a closed input and must be corrected too.

RenderWithDot() also has to tell an early end from a failed poll, read or write. I record this in a member that Run() sets after the loop, and expose it through a small accessor. Deriving it later from the pipe ends would be fragile, because RenderWithDot() closes both of them before the wait. Comparing failure with kEndedEarly would work as well, but it would tie control flow to wording. For the other exchange failures I keep the single system error, since there our closing of the pipes may well have influenced how dot ended.

As for the wording, I keep the existing sentence first and add the exit after a colon. Replacing it with the exit alone would hide that the graph was only partly taken, and it would break anything that looks for the present text. In the 100,000-byte example with an exit status of 1, the result today is "dot ended before it had read the whole graph". The new result is that same sentence, then a colon and the text from Waited(), which probably names status 1. If dot is killed by signal 9 instead, the addition describes that signal.

A second example is a program that reads nothing and exits with status 0. For the same large graph, Run() still finds bytes in left_, sets kEndedEarly and returns false. Waited() then returns true, so nothing is appended and the message is the one given today. A clean exit does not excuse a graph that was only partly taken, because the output could not be trusted. When the whole graph is written and dot then fails, failure is still exitFailure alone.

There are two side effects to accept. After EPIPE, rendered may now collect more of what dot printed than before, although the function still returns false. The call also lasts until the output is closed, even if dot stopped reading long before. That is the same wait that every successful rendering goes through, and RenderWithDot() waits for the child's exit anyway. The commands that call this function look at its result first, so the extra text in rendered should not reach a user, though that is worth a quick check.

One odd case remains: a child that closes its output while it goes on reading. The loop then ends with bytes in left_, our input end is closed, and the child sees a truncated graph. If it exits with an error because of that, the error is appended. I think this is acceptable, since the leading sentence already says that the graph was not fully read, and the status is what the child really returned.

Tests can use small scripts in place of dot, with a graph larger than the pipe holds. One script exits with a non-zero status without reading, and the failure must contain both the early-end sentence and the status. Another exits with 0, and the sentence must stand alone. A third closes its input, prints for a while and then exits with a chosen status; that status must appear, and not a signal. A small graph with a script that reads everything and then fails should pin down that the exit text still stands by itself.

@@ -2,9 +2,9 @@
  * Runs Graphviz's dot as a child process, feeds it a graph and collects its output.
  * RenderWithDot() opens two pipes, Spawn() hands one end of each to the child, Exchange moves data
  * both ways under poll until the output ends, and Waited() collects the exit status. Which pipe
- * ends are open is the shared state that steers the exchange: a closed input means the whole graph
- * was written, a closed output that dot has finished printing. FindDot() supplies a program path
- * from a list of folders.
+ * ends are open is the shared state that steers the exchange: a closed input means that nothing
+ * more will be written, because the whole graph was or because dot stopped reading, and a closed
+ * output that dot has finished printing. FindDot() supplies a program path from a list of folders.
  */
 #include "graph/graph_render.h"
 
@@ -89,7 +89,9 @@
 }
 
 // The document written and the output read at the same time, so that
-// neither side can block the other on a full pipe.
+// neither side can block the other on a full pipe. When dot stops reading
+// early, the rest of the document is given up, but the output is still read
+// to its end: dot then ends by its own doing, and its exit tells why.
 class Exchange {
 public:
     // Keeps only a view of dot, so the string must outlive the exchange.
@@ -104,12 +106,18 @@
                 return false;
             }
         }
-        if (input_.ends[1] >= 0) {
+        // The unwritten rest decides, not the state of the input: Write() also closes the input
+        // when dot has stopped reading.
+        endedEarly_ = !left_.empty();
+        if (endedEarly_) {
             failure = kEndedEarly;
-            return false;
-        }
-        return true;
-    }
+        }
+        return !endedEarly_;
+    }
+
+    // True when Run() failed because dot did not take the whole document, as opposed to a failed
+    // call on our side. Recorded by Run(), so it holds after the pipes are closed as well.
+    bool EndedEarly() const { return endedEarly_; }
 
 private:
     bool Wait(std::string &failure) {
@@ -133,9 +141,15 @@
             return true;
         }
         const ssize_t written = write(input_.ends[1], left_.data(), left_.size());
+        if (written < 0 && errno == EPIPE) {
+            // Only the writing is over. Giving up the output here too could end a dot that is
+            // still printing by SIGPIPE, and its exit would then tell of us and not of dot.
+            // Run() sees from what is left that the document was not taken whole.
+            input_.Close(1);
+            return true;
+        }
         if (written < 0 && errno != EINTR && errno != EAGAIN) {
-            failure =
-                errno == EPIPE ? kEndedEarly : SystemError("the graph could not be handed to dot");
+            failure = SystemError("the graph could not be handed to dot");
             return false;
         }
         // A write may take only part: of 100,000 bytes with 65,536 accepted, 34,464 stay for later
@@ -171,6 +185,7 @@
     }
 
     std::string_view left_;
+    bool endedEarly_ = false;
     Pipe &input_;
     Pipe &output_;
     std::array<pollfd, 2> watched_{};
@@ -222,17 +237,23 @@
     if (!Spawn(program, format, input, output, child, failure)) {
         return false;
     }
-    const bool exchanged = Exchange(dot, input, output).Run(rendered, failure);
+    Exchange exchange(dot, input, output);
+    const bool exchanged = exchange.Run(rendered, failure);
     // Both ends are closed before the wait: after a failed exchange dot may still be blocked on a
     // pipe, and waiting for it would then never end.
     input.Close(1);
     output.Close(0);
     std::string exitFailure;
     const bool exited = Waited(child, exitFailure);
-    // A failure of the exchange came first and is kept; the exit status is reported only when the
-    // exchange succeeded.
-    if (exchanged && !exited) {
-        failure = exitFailure;
+    // A failure of the exchange came first and is kept. When it is that dot ended early, the exit
+    // is the cause behind it and is added; after any other failure the closing of the pipes may
+    // have brought the exit about, so it is left out.
+    if (!exited) {
+        if (exchanged) {
+            failure = exitFailure;
+        } else if (exchange.EndedEarly()) {
+            failure += ": " + exitFailure;
+        }
     }
     if (exchanged && exited && rendered.empty()) {
         failure = "dot printed nothing";
